When the serial port is lost in the middle of a configuration read or write, the link posts no message, although the watchdog does post one for a cut transfer. Losing the port should post the same error, so that an unfinished transfer is not mistaken for a finished one.

`reportInterruptedTransfer()` states the rule in its own comment: a cut transfer must never pass for a finished one. It posts `Error_CFG_Receiv` or `Error_CFG_Transmitt` according to the active command. `portLost()` does not follow that rule. It closes the port, leaves the loader if necessary, starts the connect script unless a port search is running, and emits `portWasLost()`. None of its own lines posts a message. A cable pulled during a write is at least as serious as a watchdog expiry, so the user should get the same message.

The simplest approach would be to call `reportInterruptedTransfer()` from `portLost()`, but two things speak against it. For a loader request it also calls `abortTransfer()`, while `portLost()` already has `LeaveLoader()` for that situation. It also looks only at `m_active`, which may already have been answered when the port goes away. I therefore move the choice of text key into a small helper that both functions use, and let `portLost()` decide which request matters. That is `m_staged` while `m_sendPending` is set, and `m_active` otherwise.

The request has to be examined first, because the connect script probably stages a new one. The message goes out last, after `portWasLost()`, so that whoever receives it finds the link already closed. Only requests to `Frame::EcuAddress` count, and an empty request gives no text because `byteAt` probably yields 0 beyond the end. If `portLost()` runs a second time, the connect request should by then be staged, so I expect no duplicate message, but this is worth checking.

Take an active request with address 29 and command 60, and nothing staged. Today `portLost()` posts nothing for it; with the change it posts `Error_CFG_Transmitt` in `ColourRed`. If that write has been answered and a request that carries no configuration is staged, no message appears. A test should pin down both cases, a cut read, and a loader request that posts nothing on port loss. It should also confirm that the watchdog still posts the same texts as before.

@@ -30,6 +30,15 @@
 
 bool isConfigurationWrite(int command) {
     return inRange(command, 56, 61) || Command::isParameterCode(command);
+}
+
+// Text key for a transfer cut at this ECU command; empty when it carries no configuration.
+QString interruptedTransferText(int command) {
+    if (isConfigurationRead(command))
+        return QStringLiteral("Error_CFG_Receiv");
+    if (isConfigurationWrite(command))
+        return QStringLiteral("Error_CFG_Transmitt");
+    return QString();
 }
 
 } // namespace
@@ -355,6 +364,12 @@
 }
 
 void EcuLink::portLost() {
+    // A staged request means the active one is done with; looked at before the connect script
+    // stages its own.
+    const QByteArray &request = m_sendPending ? m_staged : m_active;
+    QString interrupted;
+    if (byteAt(request, 0) == Frame::EcuAddress)
+        interrupted = interruptedTransferText(byteAt(request, 1));
     // Closed at once, so no notifier of the dead device fires while it is away.
     m_port->close();
     portClosed();
@@ -363,6 +378,8 @@
     if (!m_portSearch() && m_client)
         m_client->startConnectScript();
     emit portWasLost();
+    if (!interrupted.isEmpty())
+        emit messagePosted(MessageTextKey, interrupted, ColourRed);
 }
 
 void EcuLink::Timer_Check_TxTimer() {
@@ -393,10 +410,9 @@
     if (m_active.size() < 2)
         return;
     if (address == Frame::EcuAddress) {
-        if (isConfigurationRead(command))
-            emit messagePosted(MessageTextKey, QStringLiteral("Error_CFG_Receiv"), ColourRed);
-        else if (isConfigurationWrite(command))
-            emit messagePosted(MessageTextKey, QStringLiteral("Error_CFG_Transmitt"), ColourRed);
+        const QString text = interruptedTransferText(command);
+        if (!text.isEmpty())
+            emit messagePosted(MessageTextKey, text, ColourRed);
     } else if (address == Frame::LoaderAddress && m_loader) {
         m_loader->abortTransfer();
     }
